On the Windows 98 driver path, a command for a logical unit the device does not have fails with CHECK CONDITION. REQUEST SENSE fails the same way, so a host that asks why never learns that the unit is missing. A REQUEST SENSE that reads data from such a unit should succeed and return fixed-format sense data with key 5, code 0x25, no longer than the command's allocation length or the host's transfer length. Any other command to a missing unit should keep failing as it does today, and a detached device should still be reported as gone.

On this path a request carries no sense area. The host gets a status word, 0 for good or 2 for CHECK CONDITION, and has to send a separate REQUEST SENSE to learn what went wrong. That works only if the unit that refused a command is willing to explain itself.

A missing logical unit is not. When `lun` is at or past `target.volumes.size()`, the present code calls `reply.Fail(5, 0x25)` without looking at the CDB and passes that reply to `Record`. The key and the code are right, but they stay in the `Reply`. `Fail` also clears `dataIn`, so a REQUEST SENSE gets the same failure as the command it asks about, and the reason never reaches the host.

Take a device with two volumes and a form 2 request for unit 2, with the CDB 03 00 00 00 12 00 and a transfer length of 18. Today the outcome is `Check`, the status word is 2 and there is no data to return. With the change the outcome is `Good`, and `dataIn` holds 18 bytes that begin 70 00 05, with 0x0A at offset 7 and 0x25 at offset 12. If no fault status is configured, the status word is then 0.

I make the answer in a small helper that takes the `Request` and returns the `Reply`. The alternative is to send REQUEST SENSE for a missing unit to `Execute`, but that function answers for the device and keeps one pending sense in its state. It would probably report, and perhaps clear, a sense that belongs to a different unit. The reason for a missing unit never changes, so it needs no stored state, and the answer is the same however often the host asks and whether or not another command failed first.

`Record` remains the right way to reach the device. It is meant for requests that the access path answers itself, and it returns the reply as given or `Gone`. The sense request therefore still goes through the device with its generation, and a device off the bus still wins over the new answer. `SenseBytes` already builds the 18-byte fixed format, so I use it instead of laying out the bytes a second time.

Two lengths limit the data. Byte 4 of the CDB is the allocation length, and `request.length` is what the host offers for the transfer. The `Reply` contract says that `dataIn` holds at most the host's length, so the helper cuts the sense to the smaller of the two. With an allocation length of 4 and a transfer length of 18, the host gets 70 00 05 00. With 18 and 64, it gets the 18 bytes and no padding. An allocation length of 0 gives a good reply with no data, because SCSI does not treat that as an error.

The helper reads `cdb[4]`, so the CDB has to be long enough. I recognise the command only when the CDB has at least 6 bytes, the first is 0x03 and the direction is `In`. A one-byte CDB of 0x03 therefore keeps failing with 5/0x25, as does a REQUEST SENSE with no data phase or with data going out. None of these can carry the reason back, so calling them successful would only hide a mistake in the host.

INQUIRY is the other command that a SCSI target often answers for an absent unit, by way of a special peripheral qualifier. I leave it failing on purpose. A host that probes units by INQUIRY may take a good status as proof that the unit exists, and the need here is only to explain a failure. TEST UNIT READY, READ(10) and the rest also keep the reply they have now.

The test for a missing unit now serves two places: the choice of `peripheralType` and the choice between `Record` and `Execute`. I compute it once as `missing`, next to `lun`, so the two cannot drift apart. `peripheralType` keeps its values, 5 for a CD-ROM volume and 0 otherwise, including 0 for a missing unit. The comment at the top also has to say that this code answers for missing units and what it answers.

A test should send TEST UNIT READY to a missing unit and expect status 2, then send REQUEST SENSE and check the status and the bytes at offsets 0, 2, 7 and 12. It should repeat the request with a short allocation length and with a short transfer length, filling the buffer with a marker first so that the bytes past the limit can be checked. A short CDB should still give status 2, and a detached device should still be refused. It is also worth confirming that a sense pending on an existing unit survives a REQUEST SENSE to the missing one.

@@ -3,7 +3,8 @@
  * request words, checks every address it will use, then turns the words into a Request for the
  * device and the Reply into a status word, returned data and an error code. The ready form leaves
  * early, before any address is looked at. Each request that passes the checks reaches the device
- * through Record or Execute.
+ * through Record or Execute. Commands for a logical unit the device does not have are answered
+ * here: a REQUEST SENSE that reads data returns the reason, and any other command fails with it.
  */
 #include "simulator/Win98Driver.h"
 
@@ -12,6 +13,14 @@
 
 namespace simulator {
 namespace {
+
+// REQUEST SENSE: the operation code and the length of its CDB.
+constexpr uint8_t kRequestSenseCode = 0x03;
+constexpr size_t kRequestSenseLength = 6;
+
+// The sense of a logical unit the device does not have: illegal request, unit not supported.
+constexpr uint8_t kMissingUnitKey = 5;
+constexpr uint8_t kMissingUnitCode = 0x25;
 
 IoResult Refuse(DWORD error) {
     return {FALSE, error, 0};
@@ -29,6 +38,29 @@
 std::string Letter(const DriverTarget& t, size_t lun) {
     return lun < t.volumes.size() ? std::string(1, t.volumes[lun].letter)
                                   : "lun" + std::to_string(lun);
+}
+
+// A REQUEST SENSE that can carry sense data back; a cut-off CDB or another direction cannot.
+bool ReadsSense(const Request& request) {
+    return request.cdb.size() >= kRequestSenseLength && request.cdb[0] == kRequestSenseCode &&
+           request.direction == Direction::In;
+}
+
+// The answer of a logical unit the device does not have. The request has no sense area, so the
+// host learns the reason only from a REQUEST SENSE, which therefore succeeds. The reason never
+// changes, so nothing is remembered between commands.
+Reply MissingUnitReply(const Request& request) {
+    Reply reply;
+    if (!ReadsSense(request)) {
+        reply.Fail(kMissingUnitKey, kMissingUnitCode);
+        return reply;
+    }
+    reply.dataIn = SenseBytes(kMissingUnitKey, kMissingUnitCode, 0);
+    // Byte 4 of the CDB is the allocation length; the host's transfer length limits the data too.
+    const size_t room = std::min<size_t>(request.cdb[4], request.length);
+    if (reply.dataIn.size() > room)
+        reply.dataIn.resize(room);
+    return reply;
 }
 
 } // namespace
@@ -70,10 +102,11 @@
         return Refuse(ERROR_INVALID_USER_BUFFER);
 
     const size_t lun = form == 2 ? w[8] : 0;
+    const bool missing = lun >= target.volumes.size();
     Request request;
     request.path = "W98";
     request.target = Letter(target, lun);
-    request.peripheralType = lun < target.volumes.size() && target.volumes[lun].cdrom ? 5 : 0;
+    request.peripheralType = !missing && target.volumes[lun].cdrom ? 5 : 0;
     const auto* cdb = reinterpret_cast<const uint8_t*>(uintptr_t(w[1]));
     request.cdb.assign(cdb, cdb + w[2]);
     request.length = w[4];
@@ -85,11 +118,10 @@
         request.dataOut.assign(data, data + w[4]);
 
     Reply reply;
-    if (lun >= target.volumes.size()) {
-        // Sense key 5 is an illegal request. The command goes to Record instead of Execute, since
-        // no volume can carry it out.
-        reply.Fail(5, 0x25); // no such logical unit
-        reply = target.device->Record(request, target.generation, reply);
+    if (missing) {
+        // The command goes to Record instead of Execute, since no volume can carry it out. Record
+        // still reports a detached device as Gone.
+        reply = target.device->Record(request, target.generation, MissingUnitReply(request));
     } else {
         reply = target.device->Execute(request, target.generation);
     }
